Several checks in the panel-opening tests can pass without the program having done the work. The "every opening" test leaves the panel on the Picture Selection page last and then stops, so no opening ever follows that page, and it does not confirm that the page it leaves on became current. The test with the stalled step starts while the panel is still open and empty from the stalled reply. The tests without a catalogue also never start with rows in the list. Each of these openings should start from a state that its checks can tell apart from the result.

The tests in this file describe what the panel looks like after an opening, so they are only worth something if the panel looks different before it. In several places that is not so. The program may be right, but the checks would not notice if it stopped being right, and that is a fault in the logic of the tests.

The clearest case is the loop in EveryOpeningShowsTheToolsPageWithTheFullCatalogue. Each turn opens the panel, checks it, clicks the tab of `left` and puts the panel away. The check that belongs to a page left behind therefore comes one turn later, and the last page has no later turn. With pageRunExit and pagePictureSelection as the two values, the panel opens twice: once on a fresh window and once after pageRunExit. Leaving on pagePictureSelection is acted out and never examined.

Suppose the program reopened on Picture Selection whenever the user had left it there. Under the present loop, the first opening shows pageTools, the second follows pageRunExit and shows pageTools, and the test passes. With one opening before the loop and one at the end of each turn there are three openings. The third follows pagePictureSelection, so currentWidget() would be that page instead of pageTools and the test would fail, as it should.

The loop also trusts clickTab. If the click did not change the page, the panel would stay on pageTools, and the next check for pageTools would hold for the wrong reason. I want to assert that currentWidget() equals `left` before the panel is put away. PanelFixture documents clickTab as making the page current, so this asks for nothing new. Since the checks move into a shared function, a failure there no longer says which turn it came from, so a SCOPED_TRACE naming the page left behind is worth its two lines.

The second case is AReplyOrAStepThatNeverEndsIsWaitedForABoundedTime. Its first half ends with expectOpenedWithout, which demands a visible SSTCfg, the Tools page, a hidden FormWait and zero rows. The second half clears the messages, but it leaves the panel exactly in that state and calls OpenConfigPanel again. An opening that only waited 1000 ms and reported kSlideshowStepBusy would satisfy everything, even if it never showed the panel. Putting the panel away in between, and checking that it is no longer visible, makes the visibility check count again.

The row count has the same weakness in the openings without a catalogue. A window built for one test probably starts with an empty list, so a count of 0 does not show that anything was emptied. ConfigPanel describes this outcome as an empty list, and the case that matters to a user is a list that still holds rows from before. If I add one row first, a program that forgot to clear the list would end with a count of 1, and the check for 0 would fail. Today the same mistake ends with 0 and passes.

I considered filling the list with a real successful opening before each failing one. That brings in more than these tests need: the stalled-reply test sets a request time-out of 500 ms, so a real load between its halves would depend on the service answering within it, or on saving and restoring the time-out. I would also have to know whether putting the panel away keeps the rows. Adding an item directly to Tabella_Mappe_Selezionate while the panel is closed depends on neither. I also considered splitting the stalled reply and the stalled step into two tests, but keeping the existing test and its name is less disruptive.

Putting the panel away takes four steps in the loop: hidePanel, a tick of panControl_Timer, BarButtonsIdle and flagCmdButton back to 0. The stalled test needs the same steps, so they belong in one function in the test class, in the same order. In the stalled test I call it after flagReplyArrived is kTrue again and before clockStatus becomes 1, so the timer tick meets neither stalled condition. The stopwatch restarts only just before the second OpenConfigPanel, so the time bounds keep their meaning.

The checks of a successful opening also move into a function, because they now run before the loop and inside it. They keep the Tools page, the full count and the marks on rows 0, 1 and 2, and gain the visible panel and the hidden wait frame. The count becomes an ASSERT, together with one that more than two rows exist, because item(2) returns a null pointer on a shorter list and the test would crash instead of reporting a failure.

No production code has to change, and every expectation follows from what the panel's classes say they do. What I cannot settle from the tests alone is whether emptying the list really happens on each of the three failing paths. ConfigPanel says so for an opening without the catalogue, and the added row is precisely what pins it down.

@@ -21,6 +21,35 @@
 
 class PanelOpeningTest : public PanelFixture {
 protected:
+    // Closes the open panel and makes the window ready for the next opening.
+    void putPanelAway() {
+        form().parts().pictureSelection->hidePanel();
+        form().parts().panelControl->panControl_Timer();
+        form().parts().controlBar->BarButtonsIdle();
+        state().flagCmdButton = 0;
+        EXPECT_FALSE(panel().SSTCfg->isVisible());
+    }
+
+    // Puts a row into the closed panel's list, so that an empty list after the next opening
+    // shows that the opening emptied it.
+    void leaveRowInList() {
+        EXPECT_FALSE(panel().SSTCfg->isVisible());
+        panel().Tabella_Mappe_Selezionate->addItem(QStringLiteral("left from before"));
+        EXPECT_GT(panel().Tabella_Mappe_Selezionate->count(), 0);
+    }
+
+    void expectOpenedWithFullCatalogue() {
+        EXPECT_TRUE(panel().SSTCfg->isVisible());
+        EXPECT_EQ(panel().SSTCfg->currentWidget(), panel().pageTools);
+        EXPECT_TRUE(panel().FormWait->isHidden());
+        ASSERT_EQ(panel().Tabella_Mappe_Selezionate->count(), demo.entries.size());
+        ASSERT_GT(panel().Tabella_Mappe_Selezionate->count(), 2);
+        // The saved positions 0 and 1 are marked.
+        EXPECT_TRUE(panel().Tabella_Mappe_Selezionate->item(0)->isSelected());
+        EXPECT_TRUE(panel().Tabella_Mappe_Selezionate->item(1)->isSelected());
+        EXPECT_FALSE(panel().Tabella_Mappe_Selezionate->item(2)->isSelected());
+    }
+
     void expectOpenedWithout(const QString& reason) {
         EXPECT_TRUE(panel().SSTCfg->isVisible());
         EXPECT_EQ(panel().SSTCfg->currentWidget(), panel().pageTools);
@@ -34,19 +63,17 @@
 } // namespace
 
 TEST_F(PanelOpeningTest, EveryOpeningShowsTheToolsPageWithTheFullCatalogue) {
+    ASSERT_TRUE(openPanel());
+    expectOpenedWithFullCatalogue();
+    // Each page the panel is left on is followed by an opening.
     for (QWidget* left : {panel().pageRunExit, panel().pagePictureSelection}) {
+        SCOPED_TRACE(left == panel().pageRunExit ? "left on the Run / Exit page"
+                                                 : "left on the Picture Selection page");
+        clickTab(left);
+        ASSERT_EQ(panel().SSTCfg->currentWidget(), left);
+        putPanelAway();
         ASSERT_TRUE(openPanel());
-        EXPECT_EQ(panel().SSTCfg->currentWidget(), panel().pageTools);
-        EXPECT_EQ(panel().Tabella_Mappe_Selezionate->count(), demo.entries.size());
-        // The saved positions 0 and 1 are marked.
-        EXPECT_TRUE(panel().Tabella_Mappe_Selezionate->item(0)->isSelected());
-        EXPECT_TRUE(panel().Tabella_Mappe_Selezionate->item(1)->isSelected());
-        EXPECT_FALSE(panel().Tabella_Mappe_Selezionate->item(2)->isSelected());
-        clickTab(left);
-        form().parts().pictureSelection->hidePanel();
-        form().parts().panelControl->panControl_Timer();
-        form().parts().controlBar->BarButtonsIdle();
-        state().flagCmdButton = 0;
+        expectOpenedWithFullCatalogue();
     }
 }
 
@@ -72,6 +99,7 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
+    leaveRowInList();
     state().endpointBase = QStringLiteral("http://127.0.0.1:%1/nimbrisco/catalogue?").arg(port);
     form().parts().controlBar->btSetup_Click();
     form().parts().panelControl->panControl_Timer();
@@ -82,6 +110,7 @@
 TEST_F(PanelOpeningTest, AReplyOrAStepThatNeverEndsIsWaitedForABoundedTime) {
     // The bounds are real time: a stalled reply or step must not hold the screen.
     form().parts().Inet1->setRequestTimeout(500);
+    leaveRowInList();
     state().flagReplyArrived = kFalse;
     QElapsedTimer waited;
     waited.start();
@@ -91,6 +120,9 @@
 
     messages().clear();
     state().flagReplyArrived = kTrue;
+    // The second opening starts from a closed panel, not from what the first one left.
+    putPanelAway();
+    leaveRowInList();
     state().clockStatus = 1;
     form().parts().configPanel->stepWaitMs = 1000;
     waited.restart();
